Two start-up message boxes leave the user guessing. The system timer box offers Retry and Cancel without saying which timer failed or what the buttons do. The 'scaling' box names only the profile. Both should explain the problem and what follows, so that the user can act.

Both boxes state a failure and stop there. When `platform::SetTimer` fails, the user reads "Unable to create system timer" for id 1 and id 2 alike, above a Retry and a Cancel button. Any answer other than Retry calls `KavrelErrorHandler`, which probably ends the start-up, and the text gives no hint of that. The scaling box gives the path of the profile, but neither the value that was read nor the form it should have. It also does not mention that `scaling[0]` and `scaling[2]` are then set to 0.

I keep the present wording as the start of each text and add the explanation after it, so the boxes stay recognisable and anything that matches on the opening words still finds them. The timer text is formatted once per id, before the retry loop, because it does not change between attempts. I considered dropping Cancel or carrying on without the timer, but that would change behaviour when only the wording is at fault. The flags, the captions, the 50 and 100 intervals and the `!parName && task->strict` condition stay as they are.

The scaling value comes from a file that users edit, so it can be empty or very long. I put it in quotes, so that an empty value shows as "" and not as a blank, and I limit it to 100 characters so that it cannot push the closing advice out of the box. The buffer grows from 400 to 700 bytes to hold the path, the value and the advice, and `snprintf` still bounds the result.

Take `scaling=640,480`, which should fail to parse as four integers. Today the box says only "Incorrect setting for 'scaling' in" and the path. With the new text it also shows Found: "640,480", the expected form with 0 0 0 0 as an example, and the fact that scaling is turned off. If timer 2 fails, the box names media playback, where today it reads the same as for timer 1. A test should pin down that each timer id gives its own text, that Retry calls `SetTimer` again, and that the scaling box quotes the value, including an empty one.

@@ -122,11 +122,18 @@
 void StartSystemTimers(Task* task) {
   platform::Handle first = WindowHandle(task, 1);
   if (!first) return;
-  for (uint32_t id = 1; id <= 2; ++id)
+  for (uint32_t id = 1; id <= 2; ++id) {
+    // The text says what the two buttons do.
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Unable to create system timer for %s\n\n"
+                  "Choose Retry to try again, or Cancel to end the start-up.",
+                  id == 1 ? "script timers" : "media playback");
     while (!platform::SetTimer(first, id, id == 1 ? 50 : 100))
-      if (platform::MessageBox("Unable to create system timer", task->appName,
+      if (platform::MessageBox(text, task->appName,
                                platform::kMbRetryCancel | platform::kMbTaskModal) != platform::kIdRetry)
         KavrelErrorHandler();
+  }
 }
 
 }  // namespace
@@ -232,8 +239,13 @@
     std::memcpy(task->scaling, s, sizeof s);
   } else {
     if (!parName && task->strict) {
-      char text[400];
-      std::snprintf(text, sizeof text, "Incorrect setting for 'scaling' in %s", task->profilePath);
+      char text[700];
+      std::snprintf(text, sizeof text,
+                    "Incorrect setting for 'scaling' in %s\n\n"
+                    "Found: \"%.100s\"\n"
+                    "Expected: four integers separated by blanks, such as 0 0 0 0\n\n"
+                    "Scaling is turned off.",
+                    task->profilePath, scaling.c_str());
       platform::MessageBox(text, task->appName, platform::kMbOk | platform::kMbIconInformation | platform::kMbTaskModal);
     }
     task->scaling[0] = task->scaling[2] = 0;
